The recordings built in the comparison tests carry the same t, dt and in values on each line, so two of them can differ only in their outputs or their length. A mistake in naming a differing argument would go unnoticed, although the conformance check relies on that name to tell changed inputs from a changed block. Please cover a difference in t, dt and each in value, an argument that differs together with an output of the same call, NaN arguments, and a recording that runs longer than its reference. The present checks must stay as they are.

The helper recording_of builds the text that the comparison tests feed to compare. It takes a vector of Outputs and writes one line per element, and each line gets the literal Call{1.0, 1e-6, {}}. A test can therefore choose the outputs and the number of lines, but it has no say in the arguments. Whatever two recordings come out of this helper, their t, dt and in fields agree on every line that both have.

That leaves a real hole, because a recorded line holds seven argument fields ahead of its six outputs. The Difference struct in recording.h documents "dt" as a possible field name next to "out[2]", and the header line spells out t, dt and in[0] to in[4]. If the comparison named these fields wrongly, for instance shifted by one, no recording from this helper could show it. The name matters in use: a difference in an argument means that the platforms did not feed the block the same bits, whereas a difference in an output alone points at the block itself.

The smallest way to open the helper is a second parameter with a default. I call it last_call: the last line records it, and the lines before it keep the usual arguments, which move into a constant named kUsualCall. Calls that pass only outputs get kUsualCall on the last line too, so their text is the same as today. Having only the last line vary also gives the tests an identical line in front of the difference, which makes the expected call and line number meaningful.

I considered an overload that takes a vector of calls, or of pairs of call and outputs. The existing tests write their lists as bare nested braces, such as recording_of({{}, {}}), and a second overload with another vector type could make those ambiguous. A parallel vector of calls would avoid that, but it needs a rule for lengths that do not match. One optional Call is enough for everything I want to state.

For the argument names I want a table with one row for each of the seven fields. Each row sets its field to 2.0 and leaves the others at their usual values, so the actual bits are 4000000000000000 in every row. The reference bits depend on the field: 3ff0000000000000 for t, 3eb0c6f7a0b5ed8d for dt and sixteen zeros for each in value. The dt pattern can be checked by hand, since 1e-6 is 1.048576 * 2^-20, and a comment says so. SCOPED_TRACE with the field name tells which row fails.

Take the row for t. With the present helper, a recording of two empty outputs has a second line that starts "run 2 3ff0000000000000 3eb0c6f7a0b5ed8d", and nothing a test passes can change that start. With last_call set to {2.0, 1e-6, {}}, the second line starts "run 2 4000000000000000 3eb0c6f7a0b5ed8d" instead. Compared with the usual recording, this must give field "t", call "2", line 3, because the header is line 1, and one differing line.

An argument and an output can also differ in the same call, and then the argument has to be the one reported, since it stands first on the line and may well explain the output. I pin this with in[4], the last argument, against out[0], the first output, so the check sits right at the boundary between the two groups. The line must still count once in differing_lines, even though two of its fields differ.

NaN arguments deserve their own case, because scenarios.h describes NaNs of several kinds in the extreme inputs. A comparison that parsed the fields back into doubles and used == would report a NaN as different from itself. The recordings are meant to compare as text, so a recording with 7ff8000000000000 in in[0] must equal itself, while 7ff8000000000123 in the same place must be reported with both bit patterns. I build both values with std::bit_cast, and both are quiet NaNs, so a copy should not alter their bits.

The last case is a recording with one line more than its reference. The existing test for a shorter recording covers only the opposite direction. Comparison documents differing_lines as counting lines missing in either recording and lines as counting those of the reference, so two lines against three must give one differing line, two lines and the field "end of recording". I leave the call, scenario and bits of that Difference unchecked, because recording.h describes the scenario as taken from the reference line, and here there is none.

The new expectations rest on the contract that recording.h documents, and compare_recordings itself needs no change for them as far as that contract goes. Since the table adds another std::vector to a file that already uses the type, I also include <vector> directly instead of relying on scenarios.h to bring it in.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace invctl::conformance {
 namespace {
@@ -26,11 +27,17 @@
               "3ff0000000000000 4049000000000000");
 }
 
-std::string recording_of(const std::vector<Outputs>& outputs) {
+constexpr Call kUsualCall{1.0, 1e-6, {}};
+
+// The last line records the arguments of last_call, the lines before it
+// those of kUsualCall.
+std::string recording_of(const std::vector<Outputs>& outputs,
+                         const Call& last_call = kUsualCall) {
     std::string text(kRecordingHeader);
     text += '\n';
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        text += recording_line("run", k + 1, Call{1.0, 1e-6, {}}, outputs[k]) + '\n';
+        const Call& call = k + 1 == outputs.size() ? last_call : kUsualCall;
+        text += recording_line("run", k + 1, call, outputs[k]) + '\n';
     }
     return text;
 }
@@ -47,6 +54,21 @@
     EXPECT_FALSE(comparison.first.has_value());
     EXPECT_EQ(comparison.lines, 2u);
     EXPECT_EQ(comparison.differing_lines, 0u);
+}
+
+// A NaN is unequal to itself as a double, but its bits are not; another
+// payload is a difference.
+TEST(Recording, ComparesNaNArgumentsByTheirBits) {
+    const double quiet = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000u});
+    const double with_payload = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123u});
+    const std::string reference = recording_of({{}, {}}, Call{1.0, 1e-6, {quiet}});
+    const std::string actual = recording_of({{}, {}}, Call{1.0, 1e-6, {with_payload}});
+    EXPECT_FALSE(compare(reference, reference).first.has_value());
+    const Comparison comparison = compare(reference, actual);
+    ASSERT_TRUE(comparison.first.has_value());
+    EXPECT_EQ(comparison.first->field, "in[0]");
+    EXPECT_EQ(comparison.first->reference_bits, "7ff8000000000000");
+    EXPECT_EQ(comparison.first->actual_bits, "7ff8000000000123");
 }
 
 // A sign of zero or the last bit of a value is a difference like any other.
@@ -66,12 +88,61 @@
     EXPECT_EQ(comparison.lines, 4u);
 }
 
+// Each case sets one argument to 2.0. The usual dt, 1e-6, is
+// 1.048576 * 2^-20: 3eb0 c6f7 a0b5 ed8d.
+TEST(Recording, NamesTheArgumentThatDiffers) {
+    struct Case {
+        std::string field;
+        Call call;
+        std::string reference_bits;
+    };
+    const std::vector<Case> cases{
+        {"t", {2.0, 1e-6, {}}, "3ff0000000000000"},
+        {"dt", {1.0, 2.0, {}}, "3eb0c6f7a0b5ed8d"},
+        {"in[0]", {1.0, 1e-6, {2.0}}, "0000000000000000"},
+        {"in[1]", {1.0, 1e-6, {0.0, 2.0}}, "0000000000000000"},
+        {"in[2]", {1.0, 1e-6, {0.0, 0.0, 2.0}}, "0000000000000000"},
+        {"in[3]", {1.0, 1e-6, {0.0, 0.0, 0.0, 2.0}}, "0000000000000000"},
+        {"in[4]", {1.0, 1e-6, {0.0, 0.0, 0.0, 0.0, 2.0}}, "0000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Comparison comparison =
+            compare(recording_of({{}, {}}), recording_of({{}, {}}, c.call));
+        ASSERT_TRUE(comparison.first.has_value());
+        EXPECT_EQ(comparison.first->field, c.field);
+        EXPECT_EQ(comparison.first->call, "2");
+        EXPECT_EQ(comparison.first->line, 3u);
+        EXPECT_EQ(comparison.first->reference_bits, c.reference_bits);
+        EXPECT_EQ(comparison.first->actual_bits, "4000000000000000");
+        EXPECT_EQ(comparison.differing_lines, 1u);
+    }
+}
+
+TEST(Recording, NamesADifferingArgumentBeforeAnOutputOfTheSameCall) {
+    const Call other_input{1.0, 1e-6, {0.0, 0.0, 0.0, 0.0, 2.0}};
+    const Comparison comparison =
+        compare(recording_of({{}, {1.0}}), recording_of({{}, {2.0}}, other_input));
+    ASSERT_TRUE(comparison.first.has_value());
+    EXPECT_EQ(comparison.first->field, "in[4]");
+    EXPECT_EQ(comparison.differing_lines, 1u);
+}
+
 TEST(Recording, AShorterRecordingDiffersWhereItEnds) {
     const Comparison comparison = compare(recording_of({{}, {}, {}}), recording_of({{}, {}}));
     ASSERT_TRUE(comparison.first.has_value());
     EXPECT_EQ(comparison.first->call, "3");
     EXPECT_EQ(comparison.first->field, "end of recording");
     EXPECT_EQ(comparison.differing_lines, 1u);
+}
+
+// A line missing from the reference differs, but is no line of the reference.
+TEST(Recording, ALongerRecordingDiffersWhereTheReferenceEnds) {
+    const Comparison comparison = compare(recording_of({{}, {}}), recording_of({{}, {}, {}}));
+    ASSERT_TRUE(comparison.first.has_value());
+    EXPECT_EQ(comparison.first->field, "end of recording");
+    EXPECT_EQ(comparison.differing_lines, 1u);
+    EXPECT_EQ(comparison.lines, 2u);
 }
 
 // FNV-1a of the eight bytes of 1.0 (00 .. 00 f0 3f, low byte first) from
